The panel's "Incluído por" / "Alterado por" text is put together in stages: the label first gets the user alone, then its own caption is read back to add the time. Write the complete text once, so the code is easier to follow, with the displayed result unchanged.

The present code uses `lblIncluidoOuAlteradoPor` as working storage. Each branch writes the user's name into the label and puts the matching moment in the local `momento`. After the branches, a last statement reads the caption back, appends " às " and the time, and writes it again. The user and the moment belong together, but they travel separately, one through a widget and the other through a mutable variable. A reader has to combine both branches with the final statement to know what the label shows.

I want each branch to state its title and its finished text. Only the format is common to both branches, so it goes into a small helper, `UsuarioEHora`, next to the existing function that reduces a moment to its time. I considered a single flag with conditional expressions instead of the `if`. However, the change user comes from `naSelecao` while the inclusion user and both moments come from `naLinha`, and that difference is easier to see in two explicit branches than inside several conditionals.

Suppose the change user is two blanks, the inclusion user is "caixa1" and the inclusion moment is "05/03/2024 14:30". Today the label holds "caixa1" and then becomes "caixa1 às 14:30". With the helper it receives "caixa1 às 14:30" directly, under the title "Incluído por:". If the change user is "gerente" and the change moment is an empty text, no moment can be parsed, so both forms end with "gerente às " under "Alterado por:".

The equivalence rests on `Caption()` returning exactly what was last written, which is probably true of a plain label but still has to be checked. The intermediate caption disappears, and if reading the moment's cell failed, the label would keep its previous text instead of the bare user name. A test should pin down both titles with their full texts, a blank change user, and a moment that does not parse. It should also cover a selection where `Row` and `RowSel` differ, because the change user must still come from the selected row and its moment from the current one.

@@ -24,6 +24,12 @@
     // A text that parses as a moment keeps only its time; any other text is returned whole.
     const auto lido = ParseDateTime(momento);
     return lido ? FormatTime(lido->time) : momento;
+}
+
+/// Who wrote and at what time: "user às hh:mm".
+Text UsuarioEHora(const Text& usuario, const Text& momento)
+{
+    return usuario + " às " + HoraDoMomento(momento);
 }
 
 /// Puts each label right after the one before it. Titles and values take turns; the first stays.
@@ -92,22 +98,18 @@
     lblTransporteLevar.Caption(naLinha(colunas::TransporteLevar));
     lblObservacaoDoAgendamento.Caption(naLinha(colunas::Observacao));
 
-    // Who wrote the appointment last.
-    Text momento;
+    // Who wrote the appointment last, and at what time.
     // A change user that is blank after trimming means the appointment was never changed, so the
     // inclusion user and moment are shown instead.
     if (Trim(naSelecao(colunas::UsuarioDaAlteracao)).empty()) {
         lblTitulo_IncluidoOuAlteradoPor.Caption("Incluído por:");
-        lblIncluidoOuAlteradoPor.Caption(naLinha(colunas::UsuarioDaInclusao));
-        momento = naLinha(colunas::DataEHoraDaInclusao);
+        lblIncluidoOuAlteradoPor.Caption(
+            UsuarioEHora(naLinha(colunas::UsuarioDaInclusao), naLinha(colunas::DataEHoraDaInclusao)));
     } else {
         lblTitulo_IncluidoOuAlteradoPor.Caption("Alterado por:");
-        lblIncluidoOuAlteradoPor.Caption(naSelecao(colunas::UsuarioDaAlteracao));
-        momento = naLinha(colunas::DataEHoraDaAlteracao);
+        lblIncluidoOuAlteradoPor.Caption(
+            UsuarioEHora(naSelecao(colunas::UsuarioDaAlteracao), naLinha(colunas::DataEHoraDaAlteracao)));
     }
-
-    // And at what time.
-    lblIncluidoOuAlteradoPor.Caption(lblIncluidoOuAlteradoPor.Caption() + " às " + HoraDoMomento(momento));
 }
 
 void frmLista::AlinharRotulosDoPainel()
